A batch run with several words does not stop between words when a signal to end arrives. The word in progress may break off, but the next one still begins. A track export cut short can therefore be followed by the deletion of all tracks, and an import cut short by an export of the half-filled database.

After a signal to end, the run should start no further word. It should tell the user on stderr which of the given words were not started, and count as failed if there were any. Runs without a signal must behave as they do today.

The batch part of start-up is one long function, runBatch, which goes through the possible words in a fixed order. Each word has its own if on a member of the command line, such as cl.trackExport or cl.trackDelete. Apart from the one for visits, which also asks whether batch.readVisits is set, none of these conditions looks at anything but what the user typed. Once the function is under way, a word that was given is started whatever has happened since the previous one ended.

The program has a function for exactly this question, terminationRequested(), which turns true when SIGINT or SIGTERM has arrived. Long jobs can poll the same state as a flag, so the action of a single word probably breaks off early when the signal comes. That helps only inside the word. When the action returns, the code carries on with the next if, and the next action is called.

The worst pair is track export followed by track deletion. Suppose both words are given and the signal arrives while batch.exportAllTracks is working. If the export returns false, run sets m_batchFailed, the three format settings are put back, and then cl.trackDelete is true, so batch.deleteAllTracks(global) is called. The user wanted the program to end, and it goes on to delete tracks whose export may be incomplete.

The second pair is import followed by export. Take the word i with caches.gpx and the word e with out.gpx, and a signal in the middle of the import. Under the present lines the export then shows its progress text, loads the saved filter and calls batch.exportGpx on out.gpx, although the database may hold only part of the import. With the new lines the export is not begun, and stderr gets "tarnwick: not started, because the program was told to end: GPX export" when the language has no text of its own for it.

There is a time limit as well. The watchdog behind the signal handling ends the process by force when the shutdown has not begun within kTerminationReaction, which is 600 milliseconds. Every further word that starts uses up that time, so a run that could have ended in order may be cut off in the middle of a word nobody wanted any more. Stopping between words gives the normal shutdown a better chance to be reached in time.

I put the decision into one small lambda, starts, which takes whether the word was given and which word it is. A word that was not given yields false and leaves no trace. A given word yields true as long as no signal has come. After a signal it yields false, and the word's name goes into the list notStarted. Every word's if then asks starts instead of reading the command line member directly, so the rule is written once and the bodies stay as they are.

A plain early return after each word would be shorter to think of, but it is weaker. It would need a check after every block, and at the point of return the function would not know which later words had been given without testing them all again. Letting the remaining conditions run through costs nothing, because each one only adds a name. Turning the whole function into a table of steps would also work, but it would move every body for the sake of one condition.

Another way would be to leave the matter to the actions, since each could look at the flag before it begins. That spreads the rule over many jobs, and the report of what was left out would still be missing. It would also come too late for what runBatch does itself before calling an action, such as loading the filter or replacing the track format settings for the run. The place that decides whether a word begins is the right place to ask.

The report needs a name for each word, and those names exist already: unavailable is called with a language entry and an English fallback, for example 991 and "Track export". If starts took the same pair, each fallback would stand twice in the function and the two could drift apart. I therefore join number and English name in a small struct, BatchWord, with one constant per word, and pass that constant to both lambdas. The numbers and the fallback texts stay exactly as they are, so the message about an unavailable word does not change.

The word for visits is the odd one out. It has no name today, because a build without batch.readVisits passes over it silently. I keep that behaviour by handing cl.visits && batch.readVisits to starts, so the word is reported only when the action exists. It does need a name now, and the report itself needs a text, so I take two new language numbers, 1390 and 1391. Whether both are free in the language files still has to be checked; where the entries are absent, textOr supplies the English words.

The online words share one progress line that is shown before any of them is looked at. If I changed only the three ifs, a run that was already told to end would still announce online work and then do none. That condition therefore asks terminationRequested() too. The progress lines of track export, field notes, import and GPX export sit inside their own blocks, so starts covers them.

At the end of the function, a list that is not empty becomes a single line on stderr with the names separated by commas, and m_batchFailed is set. A script should not take a run for complete when part of it never began. When the signal arrives during the last given word, nothing is left over, so there is no extra line and the results of the words that ran decide. A word that fails for its own reasons, with no signal, still does not hold back the later words, as the comment above the function says.

Two smaller effects follow from asking before the body. After a signal, the word dl without any codes is reported as not started rather than told off for its missing codes, which is fair because nobody looked at its arguments. A word whose action this build lacks is likewise named as not started, and the run then counts as failed, whereas the message for an unavailable word alone leaves the status untouched. I accept that, because the run really was cut short.

A test can use the public batch member. It sets exportAllTracks to a function that raises SIGTERM and returns true, sets deleteAllTracks to one that records its call, and gives both words. It should pin down that the deletion is not called, that stderr names "Deleting tracks", and that ExitInstance returns 1. A second case without the signal should see both actions called in order and no such line. The signal case probably needs a process of its own, since the request to end is state of the whole process and the watchdog is running from then on.

@@ -44,28 +44,38 @@
 constexpr int kTextNotCreated = 957;
 // The batch words' own messages on stderr.
 constexpr int kTextUnavailable = 990;
-constexpr int kTextTrackExportWord = 991;
-constexpr int kTextTrackDeleteWord = 992;
-constexpr int kTextFieldNotesWord = 993;
-constexpr int kTextImportWord = 994;
-constexpr int kTextExportWord = 995;
-constexpr int kTextDownloadWord = 996;
-constexpr int kTextNearestWord = 997;
-constexpr int kTextRefreshWord = 998;
 constexpr int kTextNoImportFile = 999;
 constexpr int kTextNoExportFile = 1000;
 constexpr int kTextNoCodes = 1001;
 constexpr int kTextNoPosition = 1002;
 constexpr int kTextAwakeRefused = 1003;
 constexpr int kTextUnknownWord = 1110;
-constexpr int kTextSendWord = 1275;
 constexpr int kTextForcedExit = 1151;
-constexpr int kTextFindWord = 1234;
 constexpr int kTextNoFullText = 1230;
 constexpr int kTextPictureWords = 1316;
-constexpr int kTextPictureWord = 1321;
 constexpr int kTextSheetWords = 1350;
-constexpr int kTextSheetWord = 1352;
+constexpr int kTextNotStarted = 1390;
+
+// A batch word as the messages on stderr name it: its language entry, and the English name for a
+// language without that entry.
+struct BatchWord {
+    int number;
+    const char* name;
+};
+
+constexpr BatchWord kTrackExportWord{991, "Track export"};
+constexpr BatchWord kTrackDeleteWord{992, "Deleting tracks"};
+constexpr BatchWord kFieldNotesWord{993, "Field notes export"};
+constexpr BatchWord kImportWord{994, "GPX import"};
+constexpr BatchWord kExportWord{995, "GPX export"};
+constexpr BatchWord kSendWord{1275, "Sending caches to a GPS device"};
+constexpr BatchWord kDownloadWord{996, "Downloading caches"};
+constexpr BatchWord kNearestWord{997, "The search for the nearest caches"};
+constexpr BatchWord kRefreshWord{998, "Refreshing caches"};
+constexpr BatchWord kVisitsWord{1391, "Reading the visits"};
+constexpr BatchWord kFindWord{1234, "The text search"};
+constexpr BatchWord kPictureWord{1321, "The map picture"};
+constexpr BatchWord kSheetWord{1352, "The cache sheet"};
 
 constexpr std::time_t kFieldNotesLookBackSeconds = 172800; // two days
 
@@ -240,16 +250,28 @@
 
 // The words run in this fixed order whatever the command line's order: tracks, field notes,
 // import, export, send, online words, visits, find, png, pdf. A failing word sets m_batchFailed,
-// but the later words still run.
+// but the later words still run. After a signal to end no further word is started: the given words
+// that are left are named on stderr, and the run counts as failed.
 void CTarnwickApp::runBatch(StartupUi& ui)
 {
     CGlobalData& global = m_global;
     const CTarnwickCommandLine& cl = m_commandLine;
     auto say = [](const std::string& line) { std::fprintf(stderr, "tarnwick: %s\n", line.c_str()); };
     // An unavailable word only prints its message. It leaves the run's exit status as it is.
-    auto unavailable = [&](int number, const char* what) {
+    auto unavailable = [&](const BatchWord& word) {
         say(text::fillIn(global.lang.textOr(kTextUnavailable, "%s is not available in this build; nothing was done."),
-                         {global.lang.textOr(number, what)}));
+                         {global.lang.textOr(word.number, word.name)}));
+    };
+    // Asked before each word: true when the word was given and no signal to end has come. A given
+    // word that comes after the signal is kept by name for the report at the end.
+    std::vector<std::string> notStarted;
+    auto starts = [&](bool given, const BatchWord& word) {
+        if (!given)
+            return false;
+        if (!terminationRequested())
+            return true;
+        notStarted.push_back(global.lang.textOr(word.number, word.name));
+        return false;
     };
     auto run = [&](bool ok) {
         if (!ok)
@@ -266,7 +288,7 @@
         return;
     }
 
-    if (cl.trackExport) {
+    if (starts(cl.trackExport, kTrackExportWord)) {
         ui.showProgress(global.text(kTextTrackExport));
         // The words choose the formats for this run only.
         const Settings saved = global.settings;
@@ -276,25 +298,26 @@
         if (batch.exportAllTracks)
             run(batch.exportAllTracks(global));
         else
-            unavailable(kTextTrackExportWord, "Track export");
+            unavailable(kTrackExportWord);
         global.settings.trackGPX = saved.trackGPX;
         global.settings.trackKML = saved.trackKML;
         global.settings.trackPLT = saved.trackPLT;
     }
-    if (cl.trackDelete) {
+    // Never after an export that a signal cut short: the tracks would be lost.
+    if (starts(cl.trackDelete, kTrackDeleteWord)) {
         if (batch.deleteAllTracks)
             run(batch.deleteAllTracks(global));
         else
-            unavailable(kTextTrackDeleteWord, "Deleting tracks");
-    }
-    if (cl.fieldNotes) {
+            unavailable(kTrackDeleteWord);
+    }
+    if (starts(cl.fieldNotes, kFieldNotesWord)) {
         ui.showProgress(global.text(kTextFieldNotes));
         if (batch.exportFieldNotes)
             run(batch.exportFieldNotes(global, std::time(nullptr) - kFieldNotesLookBackSeconds));
         else
-            unavailable(kTextFieldNotesWord, "Field notes export");
-    }
-    if (cl.import) {
+            unavailable(kFieldNotesWord);
+    }
+    if (starts(cl.import, kImportWord)) {
         ui.showProgress(global.text(kTextImport));
         std::error_code ec;
         // The file is checked before the action runs. An empty or missing path is a failure of the
@@ -306,10 +329,10 @@
         } else if (batch.importGpx) {
             run(batch.importGpx(global, cl.importFile));
         } else {
-            unavailable(kTextImportWord, "GPX import");
+            unavailable(kImportWord);
         }
     }
-    if (cl.exportGpx) {
+    if (starts(cl.exportGpx, kExportWord)) {
         ui.showProgress(global.text(kTextExport));
         // The caches of the saved filter.
         global.list.loadFilter();
@@ -319,31 +342,31 @@
         } else if (batch.exportGpx) {
             run(batch.exportGpx(global, cl.exportFile));
         } else {
-            unavailable(kTextExportWord, "GPX export");
+            unavailable(kExportWord);
         }
     }
-    if (cl.send) {
+    if (starts(cl.send, kSendWord)) {
         // The caches of the saved filter.
         global.list.loadFilter();
         if (batch.sendToDevice)
             run(batch.sendToDevice(global, cl.sendFolder));
         else
-            unavailable(kTextSendWord, "Sending caches to a GPS device");
-    }
-    // Any number of online words gets a single progress line.
-    if (cl.download || cl.nearest || cl.refresh)
+            unavailable(kSendWord);
+    }
+    // Any number of online words gets a single progress line, and none after a signal to end.
+    if ((cl.download || cl.nearest || cl.refresh) && !terminationRequested())
         ui.showProgress(global.text(kTextOnline));
-    if (cl.download) {
+    if (starts(cl.download, kDownloadWord)) {
         if (cl.downloadCodes.empty()) {
             say(global.lang.textOr(kTextNoCodes, "the word dl needs at least one cache code"));
             m_batchFailed = true;
         } else if (batch.liveDownload) {
             run(batch.liveDownload(global, cl.downloadCodes));
         } else {
-            unavailable(kTextDownloadWord, "Downloading caches");
+            unavailable(kDownloadWord);
         }
     }
-    if (cl.nearest) {
+    if (starts(cl.nearest, kNearestWord)) {
         const auto lat = num::parseDouble(cl.nearLat);
         const auto lon = num::parseDouble(cl.nearLon);
         // The parsed latitude must be within ±90 and the longitude within ±180. For example, "near
@@ -355,26 +378,26 @@
         } else if (batch.liveNearest) {
             run(batch.liveNearest(global, *lat, *lon));
         } else {
-            unavailable(kTextNearestWord, "The search for the nearest caches");
+            unavailable(kNearestWord);
         }
     }
-    if (cl.refresh) {
+    if (starts(cl.refresh, kRefreshWord)) {
         // The caches of the saved filter.
         global.list.loadFilter();
         if (batch.liveRefresh)
             run(batch.liveRefresh(global));
         else
-            unavailable(kTextRefreshWord, "Refreshing caches");
-    }
-    if (cl.visits && batch.readVisits)
+            unavailable(kRefreshWord);
+    }
+    if (starts(cl.visits && batch.readVisits, kVisitsWord))
         run(batch.readVisits(global, cl.visitsPlace));
-    if (cl.find) {
+    if (starts(cl.find, kFindWord)) {
         if (batch.find)
             run(batch.find(global, cl.findQuery));
         else
-            unavailable(kTextFindWord, "The text search");
-    }
-    if (cl.picture) {
+            unavailable(kFindWord);
+    }
+    if (starts(cl.picture, kPictureWord)) {
         const auto request = readPictureRequest(cl.pictureArgs);
         if (!request) {
             say(global.lang.textOr(kTextPictureWords,
@@ -389,10 +412,10 @@
                                      global.paths.deviceFolder(global.settings.mapFolder), global.mapSources);
             run(batch.mapPicture(global, *request));
         } else {
-            unavailable(kTextPictureWord, "The map picture");
+            unavailable(kPictureWord);
         }
     }
-    if (cl.sheets) {
+    if (starts(cl.sheets, kSheetWord)) {
         // The word needs exactly two arguments, and neither may be empty.
         if (cl.sheetArgs.size() != 2 || cl.sheetArgs[0].empty() || cl.sheetArgs[1].empty()) {
             say(global.lang.textOr(kTextSheetWords, "the word pdf needs a cache code or all, and the file, for "
@@ -401,8 +424,19 @@
         } else if (batch.cacheSheets) {
             run(batch.cacheSheets(global, cl.sheetArgs[0], cl.sheetArgs[1]));
         } else {
-            unavailable(kTextSheetWord, "The cache sheet");
+            unavailable(kSheetWord);
         }
+    }
+
+    // A run cut short is not a complete one, even when every word that was started went well.
+    if (!notStarted.empty()) {
+        std::string names;
+        for (const auto& name : notStarted)
+            names += (names.empty() ? "" : ", ") + name;
+        say(text::fillIn(global.lang.textOr(kTextNotStarted,
+                                            "not started, because the program was told to end: %s"),
+                         {names}));
+        m_batchFailed = true;
     }
 }
 
